`ItemCount` in a folder's record can only be trusted after an open that really loaded the index file. When `StoreIndex_Open` answers 2 for the copy in memory, the count is still the one from the last load. When an open fails, the count of the previous load stays beside a table that was emptied. When `StoreIndex_Get` loads a kind straight from its file, the count is not set at all.

After each of these, `ItemCount` should match a fully loaded table, and it should be 0 when nothing is loaded. Hosts size lists and loops by it. Return values and load behaviour stay as they are.

`ItemCount` is declared as the length of the sequence at the end of the last open. In the present code one statement sets it, near the end of `Reload`, behind `EnsureLoadLevel(index.Table, 3)`. Any path that does not get that far leaves the old number in the record. Three such paths matter: the early return of 2 in `OpenRecord`, the failure exits of `Reload`, and the direct load in `GetRecord`, which calls `OpenIndexForLoad` and does nothing with the count.

The cached path is the quiet one. Suppose a record is loaded with 12 items, then one item is inserted in memory and saved, and the host opens again with mode 1. If the file stamp still matches, `OpenRecord` logs that it uses the cached index and returns 2. The sequence then has 13 items, but nothing on this path writes `ItemCount`, so it is 12 unless the insertion itself moves the number. Whether it does still has to be checked. If it does, reading the length again is harmless. With the new code the result is 13 either way.

The failing path is worse, because the number is then plainly wrong. `Reload` begins with `StoreIndex_Reset`, so the 12 items are gone before the load is tried. If the load then fails, or `Path` is blank, the function returns 0 and `ItemCount` still says 12. The public contract says that the load level is 0 after such an answer and that any items left over from a damaged file are not to be used. The matching count is therefore 0, and the load level is the right thing to test, not the length of whatever the sequence holds.

For `StoreIndex_Get`, a fresh record of a kind that is read straight from its file has an `ItemCount` of 0 before the call and also after a successful load of 12 items. With the new code it has 12. `StoreIndex_Get` answers 1 whatever became of the load, so the host has to read the record itself, and a count that agrees with the table is useful there. With `LoadOnce`, a table that is already full is simply counted again.

I put the rule into one helper, `NoteItemCount`. At load level 3 or above it takes `ItemCountOf`. At level 0 it writes 0. Levels 1 and 2 mean that only the header or the identifiers are in memory. A sequence in that state may be shorter than the folder, so writing its length could replace a good number with a wrong one, and the helper leaves the count alone. Raising such a table to level 3 on the cached path would make the count exact, but it would add a load to an open that promises to keep the copy in memory, and it could drop items that were inserted and not yet saved.

`Reload` has several exits, and the functions that it calls may also throw. Setting the count to 0 at the top would cover those exits, but the record would then show 0 during the load, and `DropDoubledElements` receives the same record while it is in that state. I prefer a small scope object, `LateCount`, that calls the helper in its destructor. It is declared after the `xMutexLock`, so it is destroyed first and the count is written while the mutex is still held. The separate assignment in `Reload` then becomes redundant and goes. `GetRecord` uses the same object, which also covers an exception from its load.

The cached branch needs its own short lock, because `IsCurrent` probably gives the mutex back before it answers. The branch opens no file for the count, so a cached open costs one more lock and no disk access. I leave `IndexFileBytes` and `LoadedLastUID` as they are: the first describes the load and not the present sequence, the second already follows an insertion by `StoreIndex_InsertItem`, and a cached open has loaded nothing.

Tests should pin down four cases: an insertion and a save followed by an open that answers 2, with the count raised by one; a loaded record whose next open answers 0, with the count at 0; a blank `Path` after an earlier load, also 0; and a `StoreIndex_Get` on a directly loaded kind, with the count equal to the number of items. A table at level 1 that still answers 2 should keep its earlier count.

@@ -120,9 +120,35 @@
     return index.IndexKind != kKindGroups && index.Table.Content && index.Table.Content->DoubledIds;
 }
 
+// ItemCount as the table has it now, with Mutex held: the whole sequence, or 0 where nothing is loaded. A table that holds
+// only the header or the identifiers cannot tell, and the count from before stands.
+void NoteItemCount(STOREINDEXTYPE& index)
+{
+    const int32_t level = index.Table.LoadLevel;
+    if (level >= 3) {
+        index.ItemCount = ItemCountOf(index.Table);
+    } else if (level <= 0) {
+        index.ItemCount = 0;
+    }
+}
+
+// Notes the count at the end of the scope, also when a load fails or throws. It is declared behind the lock, so that the
+// mutex is still held then.
+class LateCount {
+public:
+    explicit LateCount(STOREINDEXTYPE& index) : index_(index) {}
+    ~LateCount() { NoteItemCount(index_); }
+    LateCount(const LateCount&) = delete;
+    LateCount& operator=(const LateCount&) = delete;
+
+private:
+    STOREINDEXTYPE& index_;
+};
+
 uint64_t Reload(STOREINDEXTYPE& index, bool checkDirty)
 {
     const xMutexLock lock(index.Mutex);
+    const LateCount count(index);
     StoreIndex_Reset(&index);
     if (!*index.Path) {
         StoreLog(kLogDetail, "StoreIndex_Open:: (Error) Attempted to open a blank folder name\n");
@@ -142,8 +168,8 @@
     StoreLog(kLogDetail, std::string("StoreIndex_Open::Loaded index for folder ") + index.Path);
     // Kept: _index.xml is measured, also for a folder's group items.
     index.IndexFileBytes = static_cast<int32_t>(std::min<uint64_t>(ReadFileStamp(IndexFilePath(index.Path, kKindMail)).size, INT32_MAX));
+    // The count at the end of the scope needs the full table.
     EnsureLoadLevel(index.Table, 3);
-    index.ItemCount = ItemCountOf(index.Table);
     index.LoadedLastUID = index.Table.LastUID;
     return 1;
 }
@@ -170,6 +196,11 @@
     if (checked) reload = !*index.Path || CheckFolder(index, mark);
 
     if (!reload && IsCurrent(index)) {
+        {
+            // Items may have come or gone in memory since the load.
+            const xMutexLock lock(index.Mutex);
+            NoteItemCount(index);
+        }
         StoreLog(kLogDetail, std::string("StoreIndex_Open::Using cached index for folder ") + index.Path);
         return 2;
     }
@@ -188,6 +219,8 @@
     const xMutexLock lock(index.Mutex);
     IndexLoadArguments arguments = LoadArgumentsOf(index);
     arguments.SkipIfLoaded = how == IndexGet::LoadOnce;
+    // The answer of a get does not tell what became of the load; the count does not speak of items that are gone.
+    const LateCount count(index);
     OpenIndexForLoad(index.Table, arguments, 3);
 }
 
